When a sparsification test fails, its output rarely says where a curve went wrong. The hand-made rankings compare a few samples by index, and the flat ranking's loop prints a value without its position and passes on a curve with no samples. We want a failed curve check to name the curve, the fraction and how many pixels were removed, and a curve of the wrong length to be reported before it is indexed. Failures in the empty-input and confidence-map checks should also carry the value or reason at hand, and a refused map must come with one.

The curve checks for the hand-made rankings read single samples: `oracle.oracle[5]` and `[19]`, `reversed.estimate[5]` and `[19]`, `cut.estimate[5]` and `[10]`. The flat ranking has a range-for that compares each value with 2.0. When one of these fails, the output gives two numbers and a source line. For the flat loop that line is the same for every sample, so nothing says whether the start or the end of the curve is off.

There are two weaker spots behind the poor messages. Indexing a `std::vector` with `[]` does not check its length, so a curve that comes back too short means undefined behaviour instead of a readable failure. The flat loop has the opposite problem: with an empty `flat.estimate` it runs zero times and passes, which leaves only the area checks after it to notice. In both cases the length of the curve is the first thing a developer needs to know.

With four errors the removed count is `floor(4 i / 20)`, so each mean is held over five consecutive samples. That lets me describe a whole curve by four numbers. I add a helper, `ExpectCurve`, which takes a name, the curve and those held values. It first asserts that the length is `kSparsificationSteps`, then compares every sample with the held value for its removed count. Each failure message contains the name, the sample index, the fraction and the number of pixels removed.

I could instead append a message to each existing indexed check, but that would repeat the same wording and still look at two samples per curve. A `SCOPED_TRACE` around each ranking would name the ranking but not the sample. Comparing complete twenty-element vectors with `EXPECT_EQ` would print both curves and leave the reader to find the difference and convert its index into a fraction. The helper does that conversion once, and it keeps the four-ULP tolerance of `EXPECT_DOUBLE_EQ` that the present curve checks use.

Suppose the reversed ranking removed its first pixel one sample too early, so that `reversed.estimate[4]` is 8/3 instead of 2. Today samples 5 and 19 still match, and the curve checks pass; an area check can fail, but it gives only a total. With the helper, the failure reads "reversed estimate curve, sample 4 (fraction 0.2): 0 of 4 pixels removed", next to the two values. If `flat.estimate` were empty, the present loop reports nothing, while the new length check reports 0 against 20 and names the flat estimate.

The expected values need care, because they now cover samples that had no direct check. The oracle keeps means of 2, 1, 0.5 and 0, and the reversed ranking 2, 8/3, 3.5 and 5. In the cut tie, errors 5 and 1 share the lowest confidence. Removing one pixel takes half of 6 and leaves 5/3, removing two leaves 2 and 0 with mean 1, and removing three also takes half of the second pair and leaves 1 again. I also check the oracle curve of the reversed score, since the oracle is ordered by the true errors and must not change with the confidences.

The remaining checks need smaller additions. The `isnan` check on `empty.ause` prints only false when it fails, so it should show the actual value. The second successful `ScoreConfidenceMap` call discards `error`, so I stream it. When the count of one scored pixel is wrong, the mean EPE helps to tell which pixels were counted, because the two usable pixels have errors 0 and 1.

The last call passes a 2x2 confidence for a flow four pixels wide and one high, and today only the false return is checked. The function promises a reason with that result, so I assert that `error` is not empty, and I clear it just before the call so that text from an earlier call cannot satisfy the check. I do not compare the wording, because the exact text is not part of that promise. The helper's `ASSERT_EQ` returns only from the helper, which is fine here because the checks after each call no longer index a curve.

@@ -15,6 +15,21 @@
 // (each value held over five fractions); the areas follow from the trapezoid rule by hand.
 const std::vector<float> kErrors = {0.0f, 1.0f, 2.0f, 5.0f};
 
+// Compares every sample of a curve with the value it must hold: held[k] is the mean left after
+// removing k of the N = held.size() pixels, so sample i shows held[floor(i N / 20)]. A failure
+// says which curve differs, at which fraction and with how many pixels removed.
+void ExpectCurve(const char* name, const std::vector<double>& curve, const std::vector<double>& held) {
+  ASSERT_EQ(static_cast<int>(curve.size()), kSparsificationSteps) << name << " curve has the wrong length";
+  const int pixels = static_cast<int>(held.size());
+  for (int i = 0; i < kSparsificationSteps; ++i) {
+    const int removed = i * pixels / kSparsificationSteps;
+    const double fraction = static_cast<double>(i) / kSparsificationSteps;
+    EXPECT_DOUBLE_EQ(curve[i], held[removed])
+        << name << " curve, sample " << i << " (fraction " << fraction << "): " << removed << " of " << pixels
+        << " pixels removed";
+  }
+}
+
 TEST(Sparsification, KnownCurvesAndAreasOfHandMadeRankings) {
   // confidence = minus the true error: the oracle itself
   const SparsificationScore oracle = ScoreSparsification(kErrors, {0.0f, -1.0f, -2.0f, -5.0f});
@@ -22,13 +37,12 @@
   EXPECT_EQ(oracle.estimate, oracle.oracle);
   EXPECT_EQ(oracle.ause, 0.0);
   EXPECT_DOUBLE_EQ(oracle.oracleAuc, 0.4125);
-  EXPECT_DOUBLE_EQ(oracle.oracle[5], 1.0);
-  EXPECT_DOUBLE_EQ(oracle.oracle[19], 0.0);
+  ExpectCurve("oracle", oracle.oracle, {2.0, 1.0, 0.5, 0.0});
 
   // the worst ranking: the most trusted pixels carry the largest errors
   const SparsificationScore reversed = ScoreSparsification(kErrors, {0.0f, 1.0f, 2.0f, 5.0f});
-  EXPECT_DOUBLE_EQ(reversed.estimate[5], 8.0 / 3.0);
-  EXPECT_DOUBLE_EQ(reversed.estimate[19], 5.0);
+  ExpectCurve("reversed estimate", reversed.estimate, {2.0, 8.0 / 3.0, 3.5, 5.0});
+  ExpectCurve("reversed oracle", reversed.oracle, {2.0, 1.0, 0.5, 0.0});  // whatever the confidences
   EXPECT_NEAR(reversed.ause, 1.1458333333, 1e-9);
   EXPECT_NEAR(reversed.auseRaw, 2.2916666667, 1e-9);
   EXPECT_NEAR(reversed.auc, 1.5583333333, 1e-9);
@@ -36,19 +50,19 @@
 
   // one confidence for all: ties are removed as their average, so the curve stays at the mean
   const SparsificationScore flat = ScoreSparsification(kErrors, {0.5f, 0.5f, 0.5f, 0.5f});
-  for (const double value : flat.estimate) EXPECT_DOUBLE_EQ(value, 2.0);
+  ExpectCurve("flat estimate", flat.estimate, {2.0, 2.0, 2.0, 2.0});
   EXPECT_NEAR(flat.auc, 0.95, 1e-12);
   EXPECT_NEAR(flat.ause, 0.5375, 1e-12);
 
   // a tie cut by the removal: confidences {0, 0, 1, 1} on errors {5, 1, 2, 0}; at one pixel
   // removed the tied pair gives up half of 5 + 1
   const SparsificationScore cut = ScoreSparsification({5.0f, 1.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
-  EXPECT_DOUBLE_EQ(cut.estimate[5], (8.0 - 3.0) / 3.0);
-  EXPECT_DOUBLE_EQ(cut.estimate[10], 1.0);
+  // removed, and at three the pair 2, 0 gives up half of its sum as well
+  ExpectCurve("cut tie estimate", cut.estimate, {2.0, (8.0 - 3.0) / 3.0, 1.0, 1.0});
 
   const SparsificationScore empty = ScoreSparsification({}, {});
   EXPECT_EQ(empty.scored, 0);
-  EXPECT_TRUE(std::isnan(empty.ause));
+  EXPECT_TRUE(std::isnan(empty.ause)) << "ause without pixels: " << empty.ause;
 }
 
 TEST(Sparsification, MapScoresOnlyKnownFiniteAndTrustedPixels) {
@@ -65,9 +79,13 @@
   EXPECT_EQ(score.scored, 2);  // the unknown truth and the non-finite estimate are left out
   EXPECT_DOUBLE_EQ(score.meanEpe, 0.5);
   confidence.at<float>(0, 1) = nan;
-  ASSERT_TRUE(ScoreConfidenceMap(uGt, vGt, u, v, confidence, score, error));
-  EXPECT_EQ(score.scored, 1);
-  EXPECT_FALSE(ScoreConfidenceMap(uGt, vGt, u, v, cv::Mat(2, 2, CV_32F, cv::Scalar(0)), score, error));
+  ASSERT_TRUE(ScoreConfidenceMap(uGt, vGt, u, v, confidence, score, error)) << error;
+  // the usable pixels have errors 0 and 1, so the mean helps to tell which of them were counted
+  EXPECT_EQ(score.scored, 1) << "mean EPE of the scored pixels: " << score.meanEpe;
+  error.clear();  // the reason must come from the refusal below
+  EXPECT_FALSE(ScoreConfidenceMap(uGt, vGt, u, v, cv::Mat(2, 2, CV_32F, cv::Scalar(0)), score, error))
+      << "a 2x2 confidence map was scored for a 4x1 flow";
+  EXPECT_FALSE(error.empty()) << "the 2x2 confidence map was refused without a reason";
 }
 
 }  // namespace
